The jobs.insert tests do not cover a re-send that is answered 409 because an earlier attempt already created the job. Pin down that such an answer counts as that job, with the request's job ID and location, while a 409 on the first attempt still raises an error. Misreading it would fail a running statement.

FillInsertBody takes the request, a dry-run flag and a destination flag, so a request it fills names no job. That matters for conflicts: KJobsInsertResponse treats a 409 as its own job only when the request carries a job ID and an earlier attempt has already gone out. With the helper as it stands, a 409 after a retried 503 should simply go to the caller as an error, and WasCreatedEarlier has no chance to become true.

I give FillInsertBody an optional fourth parameter for the job ID, empty by default, so calls with three arguments still compile and set no job reference. The alternative is to build the KJobReference inside the new test, but filling insert bodies is the helper's purpose, and the reference follows the same pattern of building a part and moving it into its parent. The reference has to be set before the response is constructed, because KJobsInsertResponse copies the job ID and location at that moment.

The same conflict body needs two opposite readings. With the ID cvOdbcJob_1 and location EU in the request, a fresh response that gets 409 first must throw, since this request cannot have created the job yet. A second response gets 503, asks for a retry, and then gets the 409. That one must not throw: WasCreatedEarlier is true, GetJobId gives cvOdbcJob_1 and GetLocation gives EU. Checking just the second sequence would let an implementation pass that accepts any conflict.

The error body has no jobReference member, so the ID and location can hardly come from ordinary reading of the answer. Its message does name the job, in case the conflict check looks there. For the first attempt I expect an ErrorException and not a particular message key, because what matters here is that the conflict is raised. The two sequences need separate response objects, since attempt counters span all the answers given to one response.

@@ -22,8 +22,16 @@
 namespace
 {
     // A jobs.insert request whose configuration writes to the large-results dataset of project p.
-    void FillInsertBody(KJobsInsertRequest& io_request, bool in_dryRun, bool in_destination)
-    {
+    // A job id, when given, goes into the job reference together with the location EU.
+    void FillInsertBody(KJobsInsertRequest& io_request, bool in_dryRun, bool in_destination,
+                        const std::string& in_jobId = std::string())
+    {
+        if (!in_jobId.empty())
+        {
+            AutoPtr<KJobReference> reference(new KJobReference());
+            reference->SetProjectId("p").SetJobId(in_jobId).SetLocation("EU");
+            io_request.GetRequestBody().SetJobReference(std::move(reference));
+        }
         // The configuration is built from the inside out, since each part is moved into its parent
         // and can't be filled through the local pointer afterwards.
         AutoPtr<KJobConfigurationQuery> query(new KJobConfigurationQuery());
@@ -236,6 +244,24 @@
     // until a later answer says otherwise.
     EXPECT_FALSE(response.IsJobComplete());
     EXPECT_EQ("RUNNING", response.GetJobState().ToString());
+}
+
+TEST(JobsResponsesTest, AConflictOnAResentInsertIsTheJobCreatedEarlier)
+{
+    const std::string conflict = ErrorBody(409, "duplicate", "Already Exists: Job p:EU.cvOdbcJob_1");
+    KJobsInsertRequest request(nullptr, "p");
+    FillInsertBody(request, false, false, "cvOdbcJob_1");
+    // On the first attempt the job can't be this request's own, so the conflict is an error.
+    KJobsInsertResponse first(nullptr, request);
+    EXPECT_THROW(Answer(first, 409, conflict), Drovo::Support::ErrorException);
+    // After a retried 503 the same answer means that the earlier attempt created the job.
+    KJobsInsertResponse resent(nullptr, request);
+    Answer(resent, 503, ERROR_BODY_503);
+    ASSERT_TRUE(resent.ShouldRetry());
+    Answer(resent, 409, conflict);
+    EXPECT_TRUE(resent.WasCreatedEarlier());
+    EXPECT_EQ("cvOdbcJob_1", resent.GetJobId());
+    EXPECT_EQ("EU", resent.GetLocation());
 }
 
 TEST(JobsResponsesTest, JobsInsertWithoutAJobIdFails)
